When the fixture's scene objects or the script actor's anchor field are missing, these tests dereference null pointers and can take down the whole test run without saying what went wrong. Setup problems like these should instead fail the affected test with a message naming the missing piece.

SetUp stores the results of scene.Child() and WorldTest::GroupOf(holder) without checking either. The library test does check its actor, but in a single ASSERT_TRUE that joins two conditions. After that it chains FindProperty("anchor")->value into a static_cast and writes id through the result. PropertyGroup::FindProperty is a lookup that can come back null, so a renamed or unreported field becomes a null dereference rather than a test failure.

I check each pointer where it is obtained, with ASSERT rather than EXPECT because the next statement uses the pointer. GoogleTest skips the test body after a fatal failure in SetUp, so one pair of checks there covers the fixture and the individual tests need no guards. The holder is checked before GroupOf receives it, since that helper probably uses its argument straight away. For the field value I use dynamic_cast instead of static_cast, because a static_cast cannot tell whether anchor is still a component reference. TypeComponentBase is the class that holds the id, and a field of that kind passes the cast.

Suppose the library object stops reporting anchor. Today FindProperty returns null and reading value from it is undefined behaviour, most likely a crash that also loses the results of later tests in the process. With the new checks, the test stops with "the library object reports no field named anchor". If anchor became a Vector3 field, the present cast would write an id into an object that has none, while the new cast gives null and the test says that the field is not a component reference. A null actor and an inactive actor both print the same false expression today, and afterwards each has its own message.

On a healthy setup the same id is written to the same field before WriteFields, so the animation expectations are unaffected. A failed anchor check returns before WriteFields and before any message is delivered. That should be safe for the teardown, because the actor's destructor makes no library call. No further test is needed, as the checks themselves pin down the setup that the existing cases rely on.

@@ -54,8 +54,12 @@
         // Replaces the World's animator with one that reads the fake clock, so time passes only
         // when At sets it and the expected positions can be exact.
         scene.world->valueAnimator.reset(new Tovra::Component::TypeValueAnimator(&clock));
+        // A fatal failure in SetUp keeps the test body from running, so no test gets to work on a
+        // null holder or transform.
         holder = scene.Child();
+        ASSERT_NE(holder, nullptr) << "the scene made no child container";
         transform = WorldTest::GroupOf(holder);
+        ASSERT_NE(transform, nullptr) << "the child container has no transform group";
     }
     // Runs the animator at that clock time.
     void At(double seconds) {
@@ -202,11 +206,17 @@
     ScriptTest::ScriptScene::SetScript(component, "Mover.cs");
     component->OnLoaded();
     auto* actor = dynamic_cast<Tovra::Script::ScriptInterfaceActorQX*>(component->GetScriptActor());
-    ASSERT_TRUE(actor != nullptr && actor->IsActive());
+    ASSERT_NE(actor, nullptr) << "Mover.cs got no actor of the script library";
+    ASSERT_TRUE(actor->IsActive()) << "the actor of Mover.cs has no library object";
+    // Checked step by step, so that a field the library no longer reports, or reports with another
+    // type, fails here by name and does not end the test program.
+    auto* anchorProperty = actor->fieldData->group.FindProperty("anchor");
+    ASSERT_NE(anchorProperty, nullptr) << "the library object reports no field named anchor";
+    auto* anchor = dynamic_cast<Tovra::Component::TypeComponentBase*>(anchorProperty->value);
+    ASSERT_NE(anchor, nullptr) << "the field anchor is not a component reference";
     // The field gets the transform's id in the engine's copy first. WriteFields then passes it to
     // the script object, so it has to run before the message is delivered.
-    static_cast<Tovra::Component::TypeComponentBase*>(actor->fieldData->group.FindProperty("anchor")->value)
-        ->id = transform->GetId();
+    anchor->id = transform->GetId();
     actor->WriteFields();
 
     Position() = Tovra::Math3D::Vector3(1, 1, 1);
